Open Recording and Record Audio forget what the operator chose last. Open Recording always starts in the picture folder, and Record Audio always suggests a .flac name in the auto-save or home folder. Someone who keeps recordings elsewhere, or records WAV, has to choose again each time. Please remember, from one run to the next, the folder last recorded to, the folder Open Recording should start in and the file type recorded last. Choosing WAV in the Record Audio dialog should also count: today a name typed without an ending becomes .flac even then.

Both commands compute their starting point from scratch every time. OpenRecordingCommand passes pictureFolder_ to the file dialog, and RecordAudioCommand passes the auto-save folder if it exists, else the home folder, with a time-stamped name that always ends in .flac. Neither keeps the folder that the operator then picks, so a station whose recordings live in a folder of their own navigates there on every use.

The file type has a second problem besides being forgotten. The Record Audio dialog offers FLAC and WAV as filters, but the code never asks which one was selected. It looks only at the ending of the returned name and appends .flac when it finds neither .flac nor .wav. The WAV filter therefore narrows what the dialog displays, but this code takes no account of the choice.

The class already has what is needed to remember things. settings_ is a QSettings pointer, documented as optional: without it nothing is read or written. SettingsWritten is the declared way to write changes out and to tell the operator once a run if that fails. I use both, so a read-only settings file is reported as it is for other choices, and no new member is needed.

I want two folder values rather than one. Opening a file from a memory stick or a download folder says nothing about where new recordings belong, so it must not move the Record Audio suggestion. The other direction is different: after recording, the file most likely to be opened next is the one just made. So a started recording sets both folders, while opening a file sets only the folder for opening.

The values go under new keys beginning with recording/, defined next to the code that uses them. The station settings header says that it reads and writes only its own keys and leaves others to the parts that use them, so this fits the existing division. No existing key changes its meaning, and settings saved by earlier runs simply lack the new ones.

A missing value must give what happens today. With no settings object, or nothing remembered, Open Recording still starts in pictureFolder_, and Record Audio still suggests the auto-save folder or the home folder with a .flac name and the FLAC filter selected. A remembered folder that has since disappeared, such as one on an unplugged drive, falls back in the same way. An empty string needs its own test, because QDir reads an empty path as the current folder and would report that it exists.

For the type I store the ending itself, .flac or .wav, and read it back with the same function that classifies a file name. Any value that does not end in .wav reads as FLAC, so a damaged setting leads to the present default. The filter texts come from one function that serves both the dialog's list and the comparison afterwards. The selected filter can then be compared for equality without two copies of the text drifting apart.

Consider an operator who selects the WAV filter and types take1 in the folder /home/op/audio. At present the path comes back as /home/op/audio/take1, neither ending matches, and the recording goes to /home/op/audio/take1.flac. With the change the selected filter is the WAV one, so the path becomes /home/op/audio/take1.wav. The next Record Audio then starts in /home/op/audio with a name ending in .wav and the WAV filter already selected.

The suggested name needs care, because it always carries an ending. Suppose the dialog suggests nimbrel-20260131-142501Z.flac and the operator switches the filter to WAV without touching the name. If the dialog leaves the name alone, an ending check by itself would keep .flac and ignore the choice again. I therefore compare the returned file name with the suggestion and, if they are equal, remove the ending before the rule runs. The result is nimbrel-20260131-142501Z.wav, and with the filter unchanged the same .flac name comes back.

An ending that the operator typed still decides. With the WAV filter selected, take1.FLAC stays take1.FLAC, since an explicit ending is a clearer statement than a filter, and SoundWriter chooses the format from the name anyway. For the same reason I take the remembered type from the final path and not from the filter, so that the setting describes the file that was really made.

Nothing is remembered until the command has succeeded. PlayRecording and StartRecordingAudio both return false after showing why they failed, and a folder where no file could be created is a poor suggestion for next time. Cancelling the dialog returns early and leaves the settings alone. I also compare each value with the stored one first, so that repeated recordings into the same folder do not write the settings again.

I considered doing the remembering inside PlayRecording and StartRecordingAudio instead, which would cover their direct callers too. The recordings test calls them directly with its own paths, though, and a programmatic call is not an operator choosing a folder. Keeping the memory in the two commands leaves the behaviour of those public functions as it is.

One effect deserves attention: once a recording has been made, a later change of the auto-save folder no longer moves the Record Audio suggestion, because the remembered folder comes first. I think that is right, since the auto-save folder is only a first guess for sound files. Appending an ending also still happens after the dialog has returned, so its question about replacing a file concerns the name as typed. That is already the case for .flac, and I leave it as a separate matter.

A test should pin down the fallbacks first: with empty settings the suggestions equal the present ones. It should then drive the Record Audio dialog with the WAV filter, once with a bare name and once with the suggestion kept, and expect .wav both times. It should also check that an explicit .FLAC survives, that a failed start stores nothing, and that opening a file leaves the recording folder unchanged. Reading the values back through a fresh QSettings on the same file would cover the step from one run to the next.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's recordings: Open Recording plays a sound file through the receiver (live
-// receiving paused meanwhile), and Record Audio writes what the input hears to WAV or FLAC.
+// receiving paused meanwhile), and Record Audio writes what the input hears to WAV or FLAC. The
+// folders and the file type chosen last are remembered in the settings under "recording/*".
 #include "app/main_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "resources/nimbrel_menu.h"
 
 namespace nimbrel {
 
 namespace {
+
+// The settings keys of what the two commands remember from one run to the next.
+constexpr const char* OpenFolderKey = "recording/openFolder";
+constexpr const char* SaveFolderKey = "recording/saveFolder";
+// The ending of the file recorded last, as EndingOf gives it.
+constexpr const char* FileTypeKey = "recording/fileType";
+
+// The file types that Record Audio offers.
+enum class RecordingType { Flac, Wav };
+
+QString EndingOf(RecordingType type) {
+    return type == RecordingType::Wav ? QStringLiteral(".wav") : QStringLiteral(".flac");
+}
+
+// The type's entry in the file dialog's list, which is also how the dialog names the chosen one.
+QString FilterOf(RecordingType type) {
+    return type == RecordingType::Wav ? QStringLiteral("WAV, 8-bit (*.wav)")
+                                      : QStringLiteral("FLAC (*.flac)");
+}
+
+bool HasEnding(const QString& name, RecordingType type) {
+    return name.endsWith(EndingOf(type), Qt::CaseInsensitive);
+}
+
+// WAV for a name ending in .wav, FLAC for any other, an empty one included.
+RecordingType TypeOf(const QString& name) {
+    return HasEnding(name, RecordingType::Wav) ? RecordingType::Wav : RecordingType::Flac;
+}
+
+// The type recorded last; FLAC without settings or before the first recording.
+RecordingType RememberedType(const QSettings* settings) {
+    if (settings == nullptr)
+        return RecordingType::Flac;
+    return TypeOf(settings->value(QString::fromLatin1(FileTypeKey)).toString());
+}
+
+// The folder remembered under key, or fallback when there are no settings, when none has been
+// remembered yet, or when it no longer exists.
+QString RememberedFolder(const QSettings* settings, const char* key, const QString& fallback) {
+    if (settings == nullptr)
+        return fallback;
+    const QString folder = settings->value(QString::fromLatin1(key)).toString();
+    // Tested for being empty too, since QDir takes an empty path for the current folder.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+// Stores value under key. False when it was stored already, so that nothing needs writing out.
+bool Remember(QSettings& settings, const char* key, const QString& value) {
+    const QString name = QString::fromLatin1(key);
+    if (settings.value(name).toString() == value)
+        return false;
+    settings.setValue(name, value);
+    return true;
+}
 
 // Formats a sample count as minutes and two-digit seconds, dropping any part of a second. 65
 // seconds of samples give 1:05. Minutes are not carried into hours, so 3700 seconds give 61:40.
@@ -24,12 +80,17 @@
 
 void MainWindow::OpenRecordingCommand() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Recording"), pictureFolder_,
+        this, QStringLiteral("Open Recording"),
+        RememberedFolder(settings_, OpenFolderKey, pictureFolder_),
         QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aiff *.aif *.au);;"
                        "All files (*)"));
     // The path is empty when the file dialog was cancelled.
-    if (!path.isEmpty())
-        PlayRecording(path);
+    if (path.isEmpty() || !PlayRecording(path))
+        return;
+    // Only the folder for opening: where a file was found does not say where to record.
+    if (settings_ != nullptr &&
+        Remember(*settings_, OpenFolderKey, QFileInfo(path).absolutePath()))
+        SettingsWritten(*settings_);
 }
 
 bool MainWindow::PlayRecording(const QString& path) {
@@ -101,24 +162,42 @@
         StopRecordingAudio();
         return;
     }
-    // Suggests the auto-save folder if it exists, else the home folder. The Z in the name marks
-    // the time as UTC.
-    const QString start =
-        QDir(QDir().exists(autoSaver_.Folder()) ? autoSaver_.Folder() : QDir::homePath())
-            .filePath(QStringLiteral("nimbrel-%1Z.flac")
-                          .arg(QDateTime::currentDateTimeUtc().toString(
-                              QStringLiteral("yyyyMMdd-HHmmss"))));
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Record Audio"), start,
-                                     QStringLiteral("FLAC (*.flac);;WAV, 8-bit (*.wav)"));
+    // Suggests the folder recorded to last. Without one it is the auto-save folder if that exists,
+    // else the home folder.
+    const QString folder = RememberedFolder(
+        settings_, SaveFolderKey,
+        QDir().exists(autoSaver_.Folder()) ? autoSaver_.Folder() : QDir::homePath());
+    // The Z in the name marks the time as UTC; the ending is that of the type recorded last.
+    const RecordingType lastType = RememberedType(settings_);
+    const QString suggested =
+        QStringLiteral("nimbrel-%1Z%2")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 EndingOf(lastType));
+    // Selects the last type in the dialog, and holds the chosen one afterwards.
+    QString filter = FilterOf(lastType);
+    QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Record Audio"), QDir(folder).filePath(suggested),
+        FilterOf(RecordingType::Flac) + QStringLiteral(";;") + FilterOf(RecordingType::Wav),
+        &filter);
     if (path.isEmpty())
         return;
-    // Only .flac and .wav are kept, in either case of letters. Another name gets .flac added:
-    // take1 becomes take1.flac, while take1.WAV stays.
-    if (!path.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        path += QStringLiteral(".flac");
-    StartRecordingAudio(path);
+    // The suggested name, when it was left as it is, takes its ending from the chosen type below.
+    if (QFileInfo(path).fileName() == suggested)
+        path.chop(EndingOf(lastType).size());
+    // Only .flac and .wav are kept, in either case of letters. Another name gets the ending of the
+    // chosen type: with WAV chosen take1 becomes take1.wav, while take1.FLAC stays.
+    if (!HasEnding(path, RecordingType::Flac) && !HasEnding(path, RecordingType::Wav))
+        path += EndingOf(filter == FilterOf(RecordingType::Wav) ? RecordingType::Wav
+                                                                : RecordingType::Flac);
+    if (!StartRecordingAudio(path) || settings_ == nullptr)
+        return;
+    // Open Recording starts in this folder too, since the new recording is likely wanted there.
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    bool changed = Remember(*settings_, SaveFolderKey, chosenFolder);
+    changed = Remember(*settings_, OpenFolderKey, chosenFolder) || changed;
+    changed = Remember(*settings_, FileTypeKey, EndingOf(TypeOf(path))) || changed;
+    if (changed)
+        SettingsWritten(*settings_);
 }
 
 bool MainWindow::StartRecordingAudio(const QString& path) {
